The names tests promise more than they check. The test says that one table's fallback text does not overwrite another's, but it holds on to only the stream and property texts, so two other tables could share a buffer unnoticed. It also doesn't check that a returned fallback survives a lookup of a known name. The clearing test fills the message with 0xab and then looks at three fields, so leftover bytes elsewhere would pass. Please make these checks cover the six lookups that format a number, and the whole message, because callers rely on both guarantees.

The present block on separate buffers keeps two pointers, one from hxp_stream_string(40) and one from hxp_property_string(40), and compares them after both calls. That is the right technique, because a shared buffer would make the stream pointer read as the property text. The comment above it speaks of one table's fallback not overwriting another's, though, and six lookups format a number into their fallback. Two of those six give one pair out of fifteen, so the comment claims much more than the code proves.

A concrete case shows the gap. Suppose hxp_error_enum_string and hxp_operation_string wrote into the same buffer. A caller that keeps the result for error 25 and then asks for operation 13 would read "Undefined hxp operation (0xd)." through the first pointer. The present lines pass in that situation, because no pointer from either function is held across a call to the other. With all six pointers held, the comparison for error_enum expects "Undefined hxp_enum error (0x19)." and fails.

The pair most likely to share something is the stream and the compound stream lookup, since their fallback texts have the same wording and differ only in the number. If both were asked for 40, the two texts would be equal and a shared buffer could not be detected. I therefore give the compound stream 41, which must read as 0x29, and leave the stream at 40, which reads as 0x28. The other texts already differ in their wording, so the property lookup can keep 40 as well.

The codec header documents a second half of this promise: a fallback stays valid until the next out-of-range call of the same function on the same thread. A lookup of a known name is not such a call, so it must leave the buffer alone. A function that formatted its fallback before searching the table would break that and still return correct names. I put one known lookup per function between taking the pointers and comparing them. The names themselves are checked there too, so each of those calls verifies its own result.

I considered a separate test for the known names, which would tell the two failure causes apart more directly. The failing text already does that: a shared buffer shows another table's wording or number, while a disturbed buffer probably shows the number of the known value. One sequence with six pointers is shorter and closer to how a caller mixes these functions when it builds a log line. hxp_error_text stays out of it, because its fallback is documented as a fixed text without a number.

The clearing test has the same kind of weakness. It fills the record with 0xab so that zeros must come from the call, but then it reads only operation_enum, transaction_id and the error of the invalid operation. If hxp_message_clear stopped short and left the last byte at 0xab, these three checks would still pass. The header promises that every byte becomes 0, and hxp_message.h says that a message can be cleared byte-wise, so padding and the larger union members count as well.

For that I search the record's bytes for the first one that is not zero and compare its offset with sizeof m. In the case above the result is sizeof m - 1 and the expectation fails with that offset, which points at the spot. A memcmp against a second zeroed message would detect the same fault but report only that something differs. The three field checks stay, because they state in readable form what a cleared message means. The search needs the algorithm header.

None of this asks for new behaviour from the codec. The ranges documented for operations, streams, compound streams and properties put 13, 40, 41 and 40 outside their tables. For the two error functions I rely on 6 and 25 having no name, which should be confirmed against the enums. The comment at the top of the file describes the pointer check as involving just one other table, so it has to describe the wider check and the byte-wise one.

@@ -1,11 +1,13 @@
 /*
  * Pins the texts that the codec's lookup functions return and the state in which a message is left
  * by clearing. The count value that closes an enum still has a name, as operation 12 does, while
- * 13 gets a fallback text with the number in hex. That text is built in a buffer, so a pointer
- * returned earlier is checked again after another table has been asked.
+ * 13 gets a fallback text with the number in hex. That text is built in a buffer, so the pointer
+ * from each such table is checked again after the other tables, and known names, have been asked.
+ * A cleared message is checked byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,12 +45,27 @@
   EXPECT_STREQ(hxp_stream_string(0xabc), "Undefined hxp stream (0xabc).");
   EXPECT_STREQ(hxp_compound_stream_string(9), "Undefined hxp stream (0x9).");
   EXPECT_STREQ(hxp_property_string(26), "Undefined hxp property (0x1a).");
-  // Separate buffers: one table's fallback does not overwrite another's.
+  // Separate buffers: no table's fallback overwrites another's. The two stream tables are asked
+  // for different numbers, since their texts differ in nothing else.
+  const char* error = hxp_error_string(6);
+  const char* error_enum = hxp_error_enum_string(25);
+  const char* operation = hxp_operation_string(13);
   const char* stream = hxp_stream_string(40);
+  const char* compound_stream = hxp_compound_stream_string(41);
   const char* property = hxp_property_string(40);
-  // Compared after both calls: with a shared buffer the stream text would now read as the
-  // property's.
+  // A known name must leave its own table's buffer alone too.
+  EXPECT_STREQ(hxp_error_string(HXP_ERROR_NO_ERROR), "HXP_ERROR_NO_ERROR");
+  EXPECT_STREQ(hxp_error_enum_string(19), "HXP_ERROR_ENUM_UNAUTHORIZED");
+  EXPECT_STREQ(hxp_operation_string(12), "HXP_OPERATIONCOUNT");
+  EXPECT_STREQ(hxp_stream_string(32), "HXP_STREAMCOUNT");
+  EXPECT_STREQ(hxp_compound_stream_string(5), "HXP_COMPOUNDSTREAMCOUNT");
+  EXPECT_STREQ(hxp_property_string(25), "HXP_PROPERTYCOUNT");
+  // Compared after all calls: with a shared buffer an earlier text would now read as a later one.
+  EXPECT_EQ(std::string(error), "Undefined hxp error (0x6).");
+  EXPECT_EQ(std::string(error_enum), "Undefined hxp_enum error (0x19).");
+  EXPECT_EQ(std::string(operation), "Undefined hxp operation (0xd).");
   EXPECT_EQ(std::string(stream), "Undefined hxp stream (0x28).");
+  EXPECT_EQ(std::string(compound_stream), "Undefined hxp stream (0x29).");
   EXPECT_EQ(std::string(property), "Undefined hxp property (0x28).");
   EXPECT_STREQ(hxp_error_enum_string(0xffffffffu), "Undefined hxp_enum error (0xffffffff).");
 }
@@ -58,6 +75,11 @@
   // Filled with 0xab first, so that the zeros below must come from the call.
   std::memset(&m, 0xab, sizeof m);
   EXPECT_EQ(hxp_message_clear(&m), HXP_ERROR_NO_ERROR);
+  // The whole record, padding included; on a failure the offset of the first leftover byte shows.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&m);
+  const unsigned char* leftover =
+      std::find_if(bytes, bytes + sizeof m, [](unsigned char byte) { return byte != 0; });
+  EXPECT_EQ(static_cast<size_t>(leftover - bytes), sizeof m);
   EXPECT_EQ(m.operation_enum, uint32_t{HXP_OPERATION_ENUM_INVALID_OPERATION});
   EXPECT_EQ(m.transaction_id, 0u);
   EXPECT_EQ(m.operation_union.invalid_operation.error, 0u);
